The golden test for the GUI routes runs every case inside one test. A missing golden file or an exception in one case therefore stops all the cases after it, and a single case cannot be run or rewritten alone. When an answer differs, the failure prints both complete JSON documents, and the reader has to find the difference by eye.

Make each case a separate test named after its golden file, so that the old single test name goes away. A case that throws must not leave its database bound for the next one. A differing answer should be reported place by place. Keep the existing checks, including the one for stale golden files.

At present `EveryRouteAnswersAsItsGoldenFile` is one `TEST_F` that loops over `cases()`, gets an answer for each case and compares it with a JSON file. `SCOPED_TRACE` names the case in a failure, but googletest knows only one test. This structure causes most of the trouble.

The first consequence is how far one failure reaches. `ASSERT_TRUE(fs::exists(file))` returns from the test body, so one missing file hides the result of every case after it, and the stale-file loop at the end does not run either. An exception from `answer`, or from `Value::parse` on a damaged golden file, has the same effect. A differing answer, like a failed login, lets the loop continue, because that check is an `EXPECT_EQ`.

The second consequence is that a case cannot be selected. Someone who changes the answer of one route has to run all the cases, and with `QEL_UPDATE_GOLDEN` set every file is rewritten. A single case can be selected only if googletest knows it by name.

The fixture is already close to what a parameterised test needs. `answer` builds everything for one case, and `Case` is a plain copyable struct with a name. So I derive `GoldenAnswers` from `::testing::TestWithParam<Case>`, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(cases())`, using the case's name as the test's name. I could instead read a case filter from another environment variable and keep the loop, but that would duplicate `--gtest_filter`, and one failing assertion would still end the whole run.

googletest accepts only letters, digits and underscores in a parameter name and refuses a repeated one when it registers the tests. The comment above `cases()` has to state this, because the names now serve as more than file names. I still keep the explicit uniqueness assertion where the set of names is built, so the rule stays written down in this test.

`Case` has no stream operator, so googletest would print its parameter as raw bytes. A small `PrintTo` that writes the name avoids that. It sits directly after the struct, in the same namespace, so googletest finds it by argument-dependent lookup.

Separate tests also change when the globals are restored. The comment on the class says this happens only after all the cases, which stops being true, because `SetUp` and `TearDown` now surround each case. That is stricter isolation than before, and I rewrite the comment to say so. I expect no golden file to depend on a global left behind by an earlier case, since each answer starts from a fresh database and a rebuilt setup, but a complete compare run should confirm it.

There is one trap in letting later cases run after an exception. `answer` releases the app and calls `db::unbind_database()` only in its last lines, so a throw before them leaves a bound database whose folder `TempDir` has already removed. Today that hardly matters, because the throw ends the test. Once other cases follow, it does. I move the two calls, in the same order, into the destructor of a small local struct created right after the mount. It is declared after `dir`, so it is destroyed first, and the file is closed before its folder goes. On the normal path the answer is already computed when the destructor runs, so the result is the same.

The other half of the work is the failure report. The present check streams `expected.dump(1)` and `actual.dump(1)`, two whole documents, on top of what `EXPECT_EQ` prints itself. For a list or form route that is probably a lot of text for one changed value. I write a recursive function, `differences`, that descends into objects by key and into arrays by index, and gives one line for each differing place with its path and values.

Take a golden file with status 200 and an answer with status 400, all else being equal. Today the failure shows both documents in full. With the new report it says `/status: expected 200, got 400`. If the expected body is the array 1, 2 and the actual body is 1, 3, 4, the report has two lines: `/body/1: expected 2, got 3` and `/body/2: unexpected 4`. A key that exists only in the golden file is reported as missing, together with its expected value.

Key order needs care. The JSON type of this program is `nlohmann::ordered_json`, whose objects compare as sequences, so two objects with the same members in another order are unequal. A walk by key alone would find nothing there and the test would fail with an empty report. When an object pair is unequal and no member produced a line, the function therefore says that the same keys are in another order. If a value differs as well, the value is reported first and the order appears once the value is settled.

I considered `Value::diff`, the library's JSON Patch function. A patch states the new value but not the old one for a replacement, and it describes members by key, so a pure change of order has no natural place in it. For arrays my function has a limit of its own: it compares by position, so a row inserted at the front of a list makes the later rows differ too. That is noisier than an alignment but still correct, and it keeps the function short. The pass or fail decision does not depend on the report, because the check itself is still `actual == expected`.

The report prints values with the `replace` error handler, as the update branch already does when it writes a file. The present failure message uses the strict default, and `send` stores a body that is not JSON as a plain string. Such a body with invalid UTF-8 would make `dump(1)` throw in the middle of reporting a difference.

The stale-file check cannot remain inside a test that handles one case, so it becomes a test of its own, `GoldenFolder`. It collects the names from `cases()` and demands that every file's stem is among them, exactly as the loop does now. It does not rely on the other tests having run, so it holds under a filter too. In update mode it is skipped after the uniqueness check, because a rename leaves the old file in place until someone deletes it.

The existing cases already exercise the harness, and each must still match its golden file unchanged. I add no case to `cases()`, since each new one would need a golden file recorded from a run. By hand it is worth checking that a filter ending in one case's name runs that case alone, that setting `QEL_UPDATE_GOLDEN` with the same filter rewrites one file, and that a temporarily altered golden file gives a report naming only the altered place.

@@ -4,6 +4,9 @@
 //
 // The golden files are the protocol as the browser sees it. After an intended change of an
 // answer, run the test with QEL_UPDATE_GOLDEN=1 to rewrite them, and read the difference.
+//
+// Each case is a test of its own, named after its golden file. To run or rewrite one alone, pass
+// its name as a filter: --gtest_filter='*/select_Material'.
 #include "common/testing/test_support.hpp"
 #include "qeldispatch/base/glo.hpp"
 #include "qeldispatch/model/db/database.hpp"
@@ -29,8 +32,8 @@
 using qel::http::Request;
 using qel::http::Response;
 
-// Holds one JSON file per case, named after Case::name. Outside update mode, the final loop
-// requires every file in it to match a case.
+// Holds one JSON file per case, named after Case::name. Outside update mode, the GoldenFolder
+// test requires every file in it to match a case.
 const fs::path GOLDEN_FOLDER = QEL_SOURCE_DIR + "/qeldispatch/web/testdata/golden";
 // An SQL script that answer runs on every fresh, migrated database inside one transaction.
 const fs::path FIXTURE = QEL_SOURCE_DIR + "/qeldispatch/web/testdata/golden_fixture.sql";
@@ -63,8 +66,13 @@
     bool login_module_only = false;  // the login module on, nobody logged in
 };
 
-// The vector order is the order the cases run in. Names must be unique, which the test checks
-// before it runs each case.
+// Googletest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const Case& item, std::ostream* out) {
+    *out << item.name;
+}
+
+// Googletest registers the cases in the order of the vector and names a test after each. Names
+// must therefore be unique and consist of letters, digits and underscores.
 std::vector<Case> cases() {
     // Single-switch setups that many list, detail and write cases share.
     const Value stock = {{"module_stock", true}};
@@ -335,9 +343,54 @@
     };
 }
 
-// Each case runs inside one test method. Globals that a case changes (setup, hooks, logger level,
-// the export flag) are restored only in TearDown, after all the cases.
-class GoldenAnswers : public ::testing::Test {
+// One line for each place where the two values differ, with its path, as in
+// "/status: expected 200, got 400". Arrays are compared position by position. Empty for equal
+// values, and never empty for unequal ones.
+std::string differences(const Value& expected, const Value& actual, const std::string& path = "") {
+    if (expected == actual) {
+        return "";
+    }
+    const auto shown = [](const Value& value) {
+        return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+    };
+    std::string lines;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string place = path + "/" + key;
+            if (actual.contains(key)) {
+                lines += differences(value, actual.at(key), place);
+            } else {
+                lines += place + ": missing, expected " + shown(value) + "\n";
+            }
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) {
+                lines += path + "/" + key + ": unexpected " + shown(value) + "\n";
+            }
+        }
+        // The order of the keys counts in a comparison, so equal members can still be unequal
+        // objects.
+        return lines.empty() ? path + ": the same keys in another order\n" : lines;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i >= actual.size()) {
+                lines += place + ": missing, expected " + shown(expected[i]) + "\n";
+            } else if (i >= expected.size()) {
+                lines += place + ": unexpected " + shown(actual[i]) + "\n";
+            } else {
+                lines += differences(expected[i], actual[i], place);
+            }
+        }
+        return lines;
+    }
+    return path + ": expected " + shown(expected) + ", got " + shown(actual) + "\n";
+}
+
+// Each case is one test with its own SetUp and TearDown, so the globals that a case changes
+// (setup, hooks, logger level, the export flag) are restored before the next case runs.
+class GoldenAnswers : public ::testing::TestWithParam<Case> {
 protected:
     // This is initialised when the fixture is built, before SetUp, so it holds glo::setup as the
     // test found it.
@@ -402,6 +455,16 @@
         // tree's migrations, so no write from an earlier case is visible.
         qel::testing::TempDir dir;
         db::mount_and_migrate_db(dir / "golden.sqlite3", QEL_SOURCE_DIR + "/migrations");
+        // Releases the app and then unbinds the database, also when the case throws, because
+        // the cases after it still run and mount databases of their own.
+        struct Unbind {
+            std::shared_ptr<qel::http::App>& held;
+            ~Unbind() {
+                held.reset();
+                db::unbind_database();
+            }
+        };
+        const Unbind unbind{app};
         db::database().with_transaction(
             [] { db::database().connection().execute_script(qel::testing::read_file(FIXTURE)); });
         // The fixture rows arrive through plain SQL. Each searchable table is then reindexed with
@@ -441,52 +504,54 @@
             EXPECT_EQ(login["status"], 200) << login.dump();
         }
         // The request carries the session cookie when the login above set one.
-        Value result = send(item.method, item.target, item.body);
-        // The app is released before the database is unbound, and the next case mounts a new
-        // database.
-        app.reset();
-        db::unbind_database();
-        return result;
+        return send(item.method, item.target, item.body);
     }
 };
 
-// All cases run in one test and SCOPED_TRACE names the failing case. With QEL_UPDATE_GOLDEN set to
-// any value, answers are written and not compared.
-TEST_F(GoldenAnswers, EveryRouteAnswersAsItsGoldenFile) {
-    const bool update = std::getenv("QEL_UPDATE_GOLDEN") != nullptr;
+// With QEL_UPDATE_GOLDEN set to any value, answers are written and not compared.
+bool updating() {
+    return std::getenv("QEL_UPDATE_GOLDEN") != nullptr;
+}
+
+TEST_P(GoldenAnswers, AnswersAsItsGoldenFile) {
+    const Case& item = GetParam();
+    const Value actual = answer(item);
+    const fs::path file = GOLDEN_FOLDER / (item.name + ".json");
+    if (updating()) {
+        // The dump uses one-space indentation and does not escape non-ASCII text, so Czech
+        // strings stay readable UTF-8. Invalid UTF-8 is replaced, not thrown, and the file
+        // ends with a newline.
+        std::ofstream(file, std::ios::binary)
+            << actual.dump(1, ' ', false, Value::error_handler_t::replace) << "\n";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(file)) << "no golden file " << file;
+    const Value expected = Value::parse(qel::testing::read_file(file));
+    EXPECT_TRUE(actual == expected) << "the answer differs from " << file << ":\n"
+                                    << differences(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GoldenAnswers, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& item) {
+                             return item.param.name;
+                         });
+
+// Every golden file belongs to a case, so a renamed case leaves no stale file behind.
+TEST(GoldenFolder, HoldsNoFileWithoutACase) {
     std::set<std::string> names;
     for (const Case& item : cases()) {
-        SCOPED_TRACE(item.name);
-        // An ASSERT here ends the whole test, so no later case runs after a repeated name.
-        ASSERT_TRUE(names.insert(item.name).second) << "case name used twice";
-        const Value actual = answer(item);
-        const fs::path file = GOLDEN_FOLDER / (item.name + ".json");
-        if (update) {
-            // The dump uses one-space indentation and does not escape non-ASCII text, so Czech
-            // strings stay readable UTF-8. Invalid UTF-8 is replaced, not thrown, and the file
-            // ends with a newline.
-            std::ofstream(file, std::ios::binary)
-                << actual.dump(1, ' ', false, Value::error_handler_t::replace) << "\n";
-            continue;
-        }
-        // A missing golden file stops the test. In contrast, a differing answer fails through
-        // EXPECT and the remaining cases still run.
-        ASSERT_TRUE(fs::exists(file)) << "no golden file " << file;
-        const Value expected = Value::parse(qel::testing::read_file(file));
-        EXPECT_EQ(actual, expected) << "expected:\n"
-                                    << expected.dump(1) << "\nactual:\n"
-                                    << actual.dump(1);
-    }
-    // The stale-file check is skipped in update mode, which writes files but never deletes any. A
-    // renamed case therefore leaves its old file until a compare run reports it.
-    if (!update) {
-        // Every golden file belongs to a case, so a renamed case leaves no stale file behind.
-        for (const auto& entry : fs::directory_iterator(GOLDEN_FOLDER)) {
-            // Only the stem is compared. For example, "login_ok.json" must match the case
-            // "login_ok", and any other file in the folder is checked by its stem the same way.
-            EXPECT_TRUE(names.contains(entry.path().stem().string()))
-                << "golden file without a case: " << entry.path();
-        }
+        ASSERT_TRUE(names.insert(item.name).second) << "case name used twice: " << item.name;
+    }
+    // Update mode writes files but never deletes any. A renamed case therefore leaves its old
+    // file until a compare run reports it.
+    if (updating()) {
+        GTEST_SKIP() << "the golden files are being rewritten";
+    }
+    for (const auto& entry : fs::directory_iterator(GOLDEN_FOLDER)) {
+        // Only the stem is compared. For example, "login_ok.json" must match the case
+        // "login_ok", and any other file in the folder is checked by its stem the same way.
+        EXPECT_TRUE(names.contains(entry.path().stem().string()))
+            << "golden file without a case: " << entry.path();
     }
 }
 
